Several RENAME tests look only at the names they expect to find afterwards. After RENAME TRUNCATE GROUP archive AS e, for example, nothing checks that /archive is gone. A RENAME that copied instead of moving, or that made a stray object, would pass there. The tests for object kinds, TRUNCATE, pairs, relative names, items that name their file, and attributes moved after the refusals should each check the complete set of links and attributes left in a.h5. A leftover or an extra name should then fail the test and be readable in its output.

RENAME makes two promises: the object is under its new name, and it is no longer under the old one. The successful cases here mostly check the first. In the TRUNCATE case, the checks after the statement are that kind("/e") is "group" and that /e/keep reads 9. Both hold for a RENAME that duplicates the archive group onto e and leaves the source in place.

The same gap appears at the end of the attribute refusals test. That test renames runs/d/c to runs/d/c2 and moves runs/d/unit onto e/unit, then checks that c2 exists and that the value on /e starts with "m". Nothing there asks whether c or unit is still on /runs/d. This matters more for attributes, because moving one onto another object probably means writing a second attribute and deleting the first, so a missing delete is a realistic mistake.

The test on relative names has a different hole. It renames /runs to /moved, then checks the session's idea of the current group and the failure of a relative RENAME. The result of the move in the file is never read: /moved could be missing or empty and those lines would still pass.

One way to close these gaps is to add a kind(...) == "missing" check for each old name. That covers only the names someone thinks of. A stray /s, /m or /r2 in the pairs test would each need a line of its own, and an unexpected name would still go unnoticed. I prefer to compare everything the file holds with a list written in the test, because then the absence of a name is checked without naming it.

file_snapshot already lists a whole file as text, and refuse_unchanged uses it to compare a file before and after a refused statement. It suits that purpose, but not an expectation written by hand: it prints stored bytes as numbers, and it marks a soft link without giving its value. I want entries that a person can write and read, so I build a std::map from path to kind in the RenameObject fixture.

The map is filled by contents(), which collects paths with H5Lvisit and asks the existing kind() about each one. Reusing kind() keeps the vocabulary the tests already have: "group", "dataset", "soft runs/d" and "external". H5Lvisit reports names relative to the file, so I put a "/" in front to match the absolute paths used in the other checks. A std::map sorts by path, so no test depends on the visiting order.

Attributes go into the same map under the object's path, an "@" and the attribute's name, so the fixture's attribute is "/runs/d@unit". I keep them in the same map because a moved dataset has to take its attributes along, and one comparison then covers both. Their values stay out: the existing checks read values where they matter, and mixing them in would bring back the unreadable bytes.

Links need some care. H5Aiterate_by_name follows a soft link, so asking it about newest would list the attributes of runs/d a second time, and asking about dangling would fail. I therefore read attributes only where kind() answers "group" or "dataset". The root group has no link of its own and H5Lvisit does not report it, so I start the list of paths with "/" and read its attributes without giving it an entry.

The expected lists follow from the fixture's CREATE statements and the renames in each test. The three links that stay put in most tests appear as "/dangling" with "soft /nowhere", "/ext" with "external" and "/newest" with "soft runs/d". That last entry is useful even after runs/d has moved, because it records that RENAME does not rewrite a link that points to its source. I expect the value of dangling as it is typed in CREATE LINK, since the existing check on l2 shows the value of newest kept that way.

Take the TRUNCATE test with a RENAME that copies archive and keeps it. Today kind("/e") gives "group" and /e/keep gives 9, so the test passes. With the full comparison, the map also has "/archive" as "group" and "/archive/keep" as "dataset", which the expected list lacks, so EXPECT_EQ fails and prints both maps. With a correct RENAME, the map has nine entries, from "/dangling" to "/runs/r1", and the test passes.

For the attributes, suppose the move onto /e forgets to delete its source. The present checks still find c2 and "m". The map, however, gains "/runs/d@unit", while the expected list has "/runs/d@c2" as the only attribute of /runs/d, so the test fails. The same comparison catches a leftover "/runs/d@c" from the rename on the same object.

The other tests need little around the comparison. In the one on relative names I run CLOSE ALL FILE first, because the last successful RENAME there is not followed by a FLUSH and I want to read what reaches the file. Closing comes after the checks on the current group, so it can not disturb them. In the test where items name their file, I add the comparison for a.h5 after the last check; the dataset is then at /e with its attribute, and /runs keeps only r1. The comparison in the pairs test also rules out leftovers of r and r2 and a stray m.

The existing checks stay, because they read values and give a short message about one name. contents() itself must not pass silently when HDF5 refuses a call, so both iterations are wrapped in EXPECT_GE, with the file name or path in the message. A file that can not be opened makes H5Lvisit fail, which is reported there. The only new header is map, and nothing outside the RenameObject fixture and its tests has to change.

@@ -1,5 +1,7 @@
 // RENAME of objects and attributes, checked on disk through HDF5.
 #include <string.h>
+
+#include <map>
 
 #include "FileSnapshot.h"
 #include "StoredObject.h"
@@ -17,6 +19,39 @@
                   0)
             << message();
     }
+
+    /* What a file holds, by path: every link with its kind, and every attribute as
+       "<object>@<name>", so that a name left behind or made on the side fails a test too. */
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents(const char *file_name = "a.h5") {
+        auto add_link = [](hid_t, const char *name, const H5L_info_t *, void *data) -> herr_t {
+            static_cast<std::vector<std::string> *>(data)->push_back(std::string("/") + name);
+            return 0;
+        };
+        auto add_attribute = [](hid_t, const char *name, const H5A_info_t *, void *data) -> herr_t {
+            static_cast<std::vector<std::string> *>(data)->push_back(name);
+            return 0;
+        };
+        hid_t file = H5Fopen(file_name, H5F_ACC_RDONLY, H5P_DEFAULT);
+        std::vector<std::string> paths{"/"};
+        EXPECT_GE(H5Lvisit(file, H5_INDEX_NAME, H5_ITER_INC, add_link, &paths), 0) << file_name;
+        Contents result;
+        for (const std::string &path : paths) {
+            if (path != "/") {
+                std::string link = result[path] = kind(path.c_str(), file_name);
+                // A soft or external link would answer with the attributes of what it leads to.
+                if (link != "group" && link != "dataset") continue;
+            }
+            std::vector<std::string> names;
+            EXPECT_GE(H5Aiterate_by_name(file, path.c_str(), H5_INDEX_NAME, H5_ITER_INC, nullptr, add_attribute,
+                                         &names, H5P_DEFAULT),
+                      0)
+                << path;
+            for (const std::string &name : names) result[path + "@" + name] = "attribute";
+        }
+        H5Fclose(file);
+        return result;
+    }
 };
 
 TEST_F(RenameObject, MovesEachKindOfObjectWithWhatItHolds) {
@@ -33,6 +68,15 @@
     // A link moves as it is: its value is not resolved again.
     EXPECT_EQ(kind("/l2"), "soft runs/d");
     EXPECT_EQ(kind("/far"), "external");
+    // Nothing stays under an old name.
+    EXPECT_EQ(contents(), (Contents{{"/archive", "group"},
+                                    {"/archive/d", "dataset"},
+                                    {"/archive/d@unit", "attribute"},
+                                    {"/dangling", "soft /nowhere"},
+                                    {"/far", "external"},
+                                    {"/l2", "soft runs/d"},
+                                    {"/old", "group"},
+                                    {"/r1", "group"}}));
 }
 
 TEST_F(RenameObject, TheKeywordChecksTheKindOfTheSource) {
@@ -68,6 +112,15 @@
     ASSERT_EQ(run("RENAME TRUNCATE GROUP archive AS e; FLUSH"), 0) << message();
     EXPECT_EQ(kind("/e"), "group");
     EXPECT_EQ(Dataset("/e/keep").ints(), (std::vector<int>{9}));
+    EXPECT_EQ(contents(), (Contents{{"/dangling", "soft /nowhere"},
+                                    {"/e", "group"},
+                                    {"/e/keep", "dataset"},
+                                    {"/ext", "external"},
+                                    {"/newest", "soft runs/d"},
+                                    {"/runs", "group"},
+                                    {"/runs/d", "dataset"},
+                                    {"/runs/d@unit", "attribute"},
+                                    {"/runs/r1", "group"}}));
 }
 
 TEST_F(RenameObject, PairsGoByPositionAndAFailingPairEndsTheStatement) {
@@ -80,6 +133,14 @@
     EXPECT_EQ(kind("/r3"), "group");
     EXPECT_EQ(kind("/s"), "missing");
     EXPECT_EQ(kind("/archive"), "group");
+    EXPECT_EQ(contents(), (Contents{{"/archive", "group"},
+                                    {"/dangling", "soft /nowhere"},
+                                    {"/ext", "external"},
+                                    {"/newest", "soft runs/d"},
+                                    {"/r3", "group"},
+                                    {"/runs", "group"},
+                                    {"/runs/d", "dataset"},
+                                    {"/runs/d@unit", "attribute"}}));
 }
 
 TEST_F(RenameObject, RelativeNamesAndTheCurrentGroup) {
@@ -90,6 +151,15 @@
     EXPECT_STREQ(_ormak_show_use_group(), "/runs");
     EXPECT_EQ(refuse("RENAME r1 AS r3"), ORMAK_ERROR_UNKNOWN);
     EXPECT_EQ(said, "Error when opening object \"r1\"");
+    ASSERT_EQ(run("CLOSE ALL FILE"), 0);
+    EXPECT_EQ(contents(), (Contents{{"/archive", "group"},
+                                    {"/archive/d", "dataset"},
+                                    {"/archive/d@unit", "attribute"},
+                                    {"/dangling", "soft /nowhere"},
+                                    {"/ext", "external"},
+                                    {"/moved", "group"},
+                                    {"/moved/r1", "group"},
+                                    {"/newest", "soft runs/d"}}));
 }
 
 TEST_F(RenameObject, ItemsMayNameTheirFile) {
@@ -102,6 +172,14 @@
     ASSERT_EQ(run("RENAME a.h5 /runs/d AS e"), 0) << message();
     EXPECT_EQ(_ormak_show_use_group(), nullptr);
     EXPECT_EQ(kind("/e"), "dataset");
+    EXPECT_EQ(contents(), (Contents{{"/a2", "group"},
+                                    {"/dangling", "soft /nowhere"},
+                                    {"/e", "dataset"},
+                                    {"/e@unit", "attribute"},
+                                    {"/ext", "external"},
+                                    {"/newest", "soft runs/d"},
+                                    {"/runs", "group"},
+                                    {"/runs/r1", "group"}}));
 }
 
 // Types and values of attributes moved onto another object are checked with COPY, whose
@@ -133,4 +211,14 @@
         << message();
     EXPECT_TRUE(has_attribute("/runs/d", "c2"));
     EXPECT_EQ(std::string(Attribute("/e", "unit").bytes().data(), 1), "m");
-}
+    EXPECT_EQ(contents(), (Contents{{"/archive", "group"},
+                                    {"/dangling", "soft /nowhere"},
+                                    {"/e", "dataset"},
+                                    {"/e@unit", "attribute"},
+                                    {"/ext", "external"},
+                                    {"/newest", "soft runs/d"},
+                                    {"/runs", "group"},
+                                    {"/runs/d", "dataset"},
+                                    {"/runs/d@c2", "attribute"},
+                                    {"/runs/r1", "group"}}));
+}
